The import tests read good scan files only as text that is already decompressed. The compressed data they feed in is there to be refused, and the overload that opens a file by its path is not called at all. A fault that broke every gzip or zstd import, or every import from disk, could pass unnoticed. Please have the table of good files also imported as stored, plain, gzip and zstd, with the same results expected. Cover importing by path too: good files, damaged ones, the entry budget, a missing file and a folder.

The opening comment describes the present scope fairly: scan files built in memory go to import_scan_file, and compressed ones go to import_raw_scan_file. The header declares a third way in, an overload of import_scan_file that takes a NativePath, and the comment does not mention it. That overload is what a user meets when opening a scan file from disk, so it deserves coverage beside the other two.

The loop over the good cases runs each file twice, with a step of 1 << 20 and with a step of 3, and both runs go through import_text. That helper wraps the text in a source and calls import_scan_file directly, so the bytes are never examined for a compression format. Whatever the table proves about names, sizes and order, it proves only for input that is already decompressed.

The two places that do compress something expect a refusal. The bomb test packs a large text and imports it under a lowered budget, and the fault test cuts three bytes from a zstd stream and expects an error. Suppose the decompressor handed back nothing but errors for valid gzip data. The table would stay green because it never meets gzip, and these two tests do not ask for a tree at all.

The table is the best place to close the first gap, because it already holds the expected outcomes. A separate test with one compressed sample would be smaller, but it would repeat one expectation and leave the other good files unproven in compressed form. Compression must not change the meaning of a file, so the same row should give the same result however the file is stored. I therefore collect the results of five imports per row, two decompressed and three as stored, and run the existing checks over each of them.

Collecting the results in a vector first keeps the body of checks as it is. The alternative is a helper function that holds the checks and is called once per route, but an ASSERT_TRUE inside a helper returns only from the helper, and the whole body would have to move. An ImportedScan can be moved, and the tree's header promises that node pointers stay valid when a tree moves, so holding the results in a growing vector is safe. Each entry carries a label for SCOPED_TRACE, so a failure says which route produced it.

I feed the stored forms in one large read and not in steps of 3. The small step exists to put boundaries inside JSON tokens, and the decompressed route keeps doing that. How the decompressor copes with tiny reads of compressed input is a question about the decompressor, and its own tests are probably the right place for it.

Packing a text now happens in two tests with nearly the same lines, and the table would make a third. I move it into stored_as, which returns the text unchanged for Compression::none and otherwise writes it through compressing and finishes the sink. The reason for calling finish before using the data moves there with it. The sink checks become EXPECT_FALSE, because an ASSERT cannot be used in a function that returns a value. A sink that reports an error still fails the test that asked for the packed data.

The plain form matters as much as the packed ones. The raw entry point looks at the first bytes to decide whether to decompress, so an uncompressed file must pass through that decision untouched. With Compression::none among the stored forms, each row of the table also checks that its opening bytes are not mistaken for a compressed header.

For the path overload I need real files. A small class writes the bytes to the temporary folder that GoogleTest names and removes the file when its scope ends, so an early return from a failed ASSERT leaves nothing behind. It opens the stream in binary mode, since compressed bytes must not suffer newline translation on Windows. Because the quillmoor namespace has a testing namespace of its own, the call has to be spelled ::testing::TempDir().

Take a root /r with a folder d that holds b, of asize 6 and dsize 8, and beside d a file a of asize 5. Written to disk plain, as gzip or as zstd, it should come back as "/r:11/8[d:6/8[b:6/8] a:5/0]". The total of 11 is 6 plus 5, the disk size of 8 comes from b alone, and d precedes a because larger entries come first. The live counter for files should stand at 2. Today no check states this for a file on disk. All three forms use the same .json name, which also shows that the content decides about decompression and not the extension.

For damaged files, the header says that the path overload reads as import_raw_scan_file does. I test exactly that sentence: the same bytes go in by path and through the raw entry point, and the two error texts must be equal. One input is the JSON cut in half, and the other is the zstd form short of its last three bytes. Comparing the texts pins the reason and the offset together without copying wording that other checks already hold. The BAD_SCAN_FILE prefix is checked as well, so two equal texts without that code do not pass.

The budget is an optional last argument, and an overload that forwards to another can easily forget it. If it did, the default of 100 million entries would apply, and a file of four entries would be accepted quietly. Allowing three entries for that file must therefore give "more than 3 entries". I keep the default byte limit there, so only the entry count can be what refuses it.

The remaining outcomes belong to opening the file. A missing file is documented as NOT_FOUND and a folder as NOT_A_FILE. These codes must come first in the text, because the page maps a failure to its message by the code. I check them with starts_with, which catches a BAD_SCAN_FILE put in front and does not depend on anything after the code. ACCESS_DENIED is documented too, but provoking it depends on the user the tests run as, since a superuser may read a file whose permissions forbid it, so I leave it out.

In the fault test, the expectation itself does not move: the text still names the length of the cut data as the compressed offset. Only the packing and the call become shorter. The bomb test keeps its own ScanControl and its direct call, since it inspects the control after the import. The opening comment has to change as well, because it would otherwise leave out the files written to disk and suggest that the raw entry point sees compressed input only.

@@ -1,6 +1,7 @@
 /*
- * Feeds scan files built in memory to import_scan_file, and compressed ones to
- * import_raw_scan_file, then checks the tree and counts or the error text that comes back. Good
+ * Feeds scan files built in memory to import_scan_file and, plain or compressed, to
+ * import_raw_scan_file, and a few written to the temporary folder to the overload that takes a
+ * path, then checks the tree and counts or the error text that comes back. Good
  * trees are flattened by outline() into one line, so that names, order, sizes and nesting are
  * compared together. Refusals of bad input are recognised by the BAD_SCAN_FILE prefix, a reason
  * and, where it matters, the byte offset. Special sources that never end or that throw show that
@@ -10,7 +11,10 @@
 #include "core/scan/scan_file_import.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -66,6 +70,46 @@
   ScanControl control;
   return import_scan_file(source, control);
 }
+
+// The forms a scan file may be stored in, each with a label for traces.
+constexpr std::pair<Compression, const char*> STORED_KINDS[] = {
+    {Compression::none, "stored plain"}, {Compression::gzip, "stored as gzip"}, {Compression::zstd, "stored as zstd"}};
+
+// The bytes of `plain` as a file of this kind holds them.
+std::string stored_as(const std::string& plain, Compression kind) {
+  if (kind == Compression::none) return plain;
+  std::string packed;
+  auto sink = compressing(std::make_unique<testing::StringSink>(packed), kind);
+  EXPECT_FALSE(sink->write(plain));
+  // The packed data is complete only after finish(), so it must not be measured or imported
+  // before.
+  EXPECT_FALSE(sink->finish());
+  return packed;
+}
+
+Fallible<ImportedScan> import_stored(const std::string& stored) {
+  ScanControl control;
+  return import_raw_scan_file(std::make_unique<StringSource>(stored), control);
+}
+
+// A file in the temporary folder, removed again at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_.bytes(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.bytes();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const NativePath& path() const { return path_; }
+
+ private:
+  NativePath path_;
+};
 
 struct GoodCase {
   const char* label;
@@ -124,9 +168,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each file is imported with a large step and with a step of 3, which puts boundaries inside
-    // names, numbers, escapes and the byte-order mark.
-    for (std::size_t step : {std::size_t{1} << 20, std::size_t{3}}) {
-      auto got = import_text(c.file, step);
+    // names, numbers, escapes and the byte-order mark. Then it is imported as stored, plain and
+    // compressed, through the entry point that looks at the first bytes.
+    std::vector<std::pair<const char*, Fallible<ImportedScan>>> imports;
+    imports.emplace_back("large step", import_text(c.file, std::size_t{1} << 20));
+    imports.emplace_back("step of 3", import_text(c.file, 3));
+    for (const auto& [kind, label] : STORED_KINDS) {
+      imports.emplace_back(label, import_stored(stored_as(c.file, kind)));
+    }
+    for (auto& [how, got] : imports) {
+      SCOPED_TRACE(how);
       // The streamed message is evaluated only when the assertion fails. Otherwise std::get would
       // throw here, since the variant then holds no CommandError.
       ASSERT_TRUE(std::holds_alternative<ImportedScan>(got)) << std::get<CommandError>(got).text;
@@ -424,12 +475,7 @@
   for (const Bomb& bomb : bombs) {
     for (Compression kind : {Compression::gzip, Compression::zstd}) {
       SCOPED_TRACE(std::string(bomb.label) + (kind == Compression::gzip ? " gzip" : " zstd"));
-      std::string packed;
-      auto sink = compressing(std::make_unique<testing::StringSink>(packed), kind);
-      ASSERT_FALSE(sink->write(bomb.plain));
-      // The packed data is complete only after finish(), so it must not be measured or imported
-      // before.
-      ASSERT_FALSE(sink->finish());
+      const std::string packed = stored_as(bomb.plain, kind);
       // Under 64 KiB for 8 MiB of JSON, at least 128 times smaller. The size of the packed file
       // therefore gives no warning, and the limits have to act while decompressing.
       ASSERT_LT(packed.size(), std::size_t{64} << 10);
@@ -541,14 +587,10 @@
 // A fault in compressed data says where in the compressed file it is.
 TEST(ScanFileImport, CompressedFaultsNameTheCompressedOffset) {
   const std::string plain = R"([1,2,{},[{"name":"/r"},{"name":"a","asize":1}]])";
-  std::string packed;
-  auto sink = compressing(std::make_unique<testing::StringSink>(packed), Compression::zstd);
-  ASSERT_FALSE(sink->write(plain));
-  ASSERT_FALSE(sink->finish());
-  ScanControl control;
+  const std::string packed = stored_as(plain, Compression::zstd);
   // Three bytes short, so the zstd data cannot be complete.
   const std::string cut = packed.substr(0, packed.size() - 3);
-  auto got = import_raw_scan_file(std::make_unique<StringSource>(cut), control);
+  auto got = import_stored(cut);
   ASSERT_TRUE(std::holds_alternative<CommandError>(got));
   // The offset is the length of the cut data, where the compressed input stops, and not a position
   // in the JSON.
@@ -556,5 +598,59 @@
             "BAD_SCAN_FILE: the zstd data ends early at compressed byte " + std::to_string(cut.size()));
 }
 
+// A file on disk is read as its bytes are by import_raw_scan_file, whatever
+// its name says about compression.
+TEST(ScanFileImport, ReadsTheFileAtAPath) {
+  const std::string name = "scan_file_import_test.json";
+  const std::string good =
+      R"([1,2,{},[{"name":"/r"},[{"name":"d"},{"name":"b","asize":6,"dsize":8}],{"name":"a","asize":5}]])";
+  for (const auto& [kind, label] : STORED_KINDS) {
+    SCOPED_TRACE(label);
+    const TempFile file(name, stored_as(good, kind));
+    ScanControl control;
+    auto got = import_scan_file(file.path(), control);
+    ASSERT_TRUE(std::holds_alternative<ImportedScan>(got)) << std::get<CommandError>(got).text;
+    EXPECT_EQ(outline(std::get<ImportedScan>(got).tree.root()), "/r:11/8[d:6/8[b:6/8] a:5/0]");
+    EXPECT_EQ(control.files.load(), 2u);
+  }
+  // Damaged files: JSON cut half way, and zstd data three bytes short.
+  const std::string packed = stored_as(good, Compression::zstd);
+  for (const std::string& bytes : {good.substr(0, good.size() / 2), packed.substr(0, packed.size() - 3)}) {
+    const TempFile file(name, bytes);
+    ScanControl control;
+    auto by_path = import_scan_file(file.path(), control);
+    auto by_bytes = import_stored(bytes);
+    ASSERT_TRUE(std::holds_alternative<CommandError>(by_path));
+    ASSERT_TRUE(std::holds_alternative<CommandError>(by_bytes));
+    const std::string& text = std::get<CommandError>(by_path).text;
+    EXPECT_TRUE(text.starts_with("BAD_SCAN_FILE: ")) << text;
+    EXPECT_EQ(text, std::get<CommandError>(by_bytes).text);
+  }
+  // The file has four entries, the root included, so a budget of three refuses it.
+  const TempFile file(name, good);
+  ScanControl control;
+  auto got = import_scan_file(file.path(), control, ImportBudget{3, ImportBudget{}.max_decompressed_bytes});
+  ASSERT_TRUE(std::holds_alternative<CommandError>(got));
+  EXPECT_NE(std::get<CommandError>(got).text.find("more than 3 entries"), std::string::npos)
+      << std::get<CommandError>(got).text;
+}
+
+// What cannot be opened as a file keeps its own code, with no BAD_SCAN_FILE
+// in front.
+TEST(ScanFileImport, PathsWithoutAFileKeepTheirCodes) {
+  const std::string folder = ::testing::TempDir();
+  const std::pair<std::string, const char*> cases[] = {
+      {folder + "scan_file_import_test_missing.json", "NOT_FOUND"},
+      {folder, "NOT_A_FILE"},
+  };
+  for (const auto& [path, code] : cases) {
+    SCOPED_TRACE(path);
+    ScanControl control;
+    auto got = import_scan_file(NativePath(path), control);
+    ASSERT_TRUE(std::holds_alternative<CommandError>(got));
+    EXPECT_TRUE(std::get<CommandError>(got).text.starts_with(code)) << std::get<CommandError>(got).text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
